When some of the process tests fail, the report hides the cause. The large-transfer tests either dump megabytes or only say false. The test that reaps its child by hand treats a failed read as the end of the output and omits why waiting failed. The refused-start test abandons its remaining cases at the first unexpected start and leaves that child unreaped. A completion arriving after the async test's time limit touches a promise that no longer exists. These failures should be short, state their reason and leave nothing behind. What the tests accept stays the same.

These tests already check the right things. The weakness is in what happens when a check fails. A failing process test is usually investigated from its report alone, and several of these reports leave out the one fact that matters, or bury it.

The clearest case is the test that drains both streams. It compares `termination.output` and `termination.errors` with EXPECT_EQ against strings of 4 MiB plus 1,000,000 bytes. GoogleTest prints both operands when such a comparison fails, so a single missing byte puts more than 10 MB of the letter o into the log.

The test that feeds input avoids this by comparing inside EXPECT_TRUE, and its comment says so. However, the report then only says that the comparison is false. The separate size check helps when bytes are lost, but not when two blocks of equal length are swapped, and the numbered lines exist precisely to make such faults visible.

I want a comparison that is short and still says where the texts part. `sameText` returns a `testing::AssertionResult`, so it works inside EXPECT_TRUE and adds its own message. It gives both sizes, the offset of the first difference and an excerpt from each text at that offset. Raising the detail of EXPECT_EQ is not an option, because its trouble is volume.

Take an output that lacks its last byte. Today the report holds 5,194,303 characters followed by 5,194,304 more. With `sameText` it reads 5194303 bytes instead of 5194304, first difference at offset 5194303, with an empty excerpt instead of "O". For the input test, suppose "line 1" is lost. The actual text then starts with "line 0", a newline and "line 2", so the offset is 12 and the excerpts start with 2 and 1. The present lines give only two sizes and a false.

The excerpt needs care at the edges. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset equals its size. `substr` accepts that position and returns an empty string, so the message is still built safely. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would run past the end of a shorter second text. `PrintToString` quotes the excerpt and escapes newlines, which keeps it on one line.

The success checks in these tests have a similar gap. `succeeded()` returns a plain bool, so a failure does not say whether the program exited with a status or was killed, although `statusDescription()` can tell. `endedWell` reports that description and the end of standard error. I take the end and not the beginning, because a program's last words usually explain its exit, and in the draining test the beginning is only a run of the letter e. The excerpt is limited to 200 bytes, so this message cannot flood the log either.

The test that reaps its own child has a different fault. Its loop runs while `read` returns more than 0, so -1 ends it just as 0 does. A failed read therefore looks like a child that wrote too little, and the report shows a wrong output without the errno. An interrupted read would also fail the test for no good reason. `readToEnd` separates the four outcomes: data is appended, 0 ends the text, EINTR repeats the read, and any other errno is returned as an error made by `makePOSIXError`, the function that the platform's own error header offers.

With an error that can stop the test, the order of the steps matters. I close the read end and wait for the child before I check the text, so a failed read does not leave an unreaped child for later tests. Closing first is also what keeps the wait from hanging: a child still writing into the pipe meets a closed reader instead of a full pipe. When the start itself fails, the read end is closed before the assertion returns, which the present lines do not do. The later assertion on the wait result now prints the error's description as well.

The table of refused starts uses ASSERT_FALSE inside its loop. If one configuration starts by mistake, the whole test returns, the remaining rows are not tried, and nobody waits for the new process. I replace the assertion with a branch that waits for the child, records a failure with its process id and its end, and continues. The row still fails exactly when it fails today. A wrong error code now also prints the error's description, since a number such as 22 rarely explains itself.

The asynchronous test has the most serious fault, because it lies in the failure path itself. Both lambdas capture a local promise by reference, and the time limit returns from the test while the completion may still be on its way. A completion that arrives later would then write into a destroyed object, and a slow run would turn into a crash in some other test. Sharing the promise between the test and the completion through a `shared_ptr` removes this, because whichever side finishes last releases it.

I considered waiting without a limit instead, but the limit is there so that a lost completion fails rather than hangs, and that must stay. The test keeps its own reference as well, so a completion that is dropped without being called still shows up as a timeout and not as a broken-promise exception. A second completion still calls `set_value` on the same promise and still throws, so the check for a single completion keeps its force. I also check that the echo run ended well, which its exact output already implies in practice.

None of this needs a change in `Process`. It relies on members that its header and the error header declare, namely `statusDescription()` and the error's `localizedDescription()`. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. `std::shared_ptr` comes with the error header, which needs it for `ErrorPtr`.

The expectations should remain as strict as before: equal texts pass, any differing byte fails, a refused start must give the listed code, and a missing program must give ENOENT through the callback. The new branches run only when something is wrong, so a healthy run does not exercise them. To verify them I would temporarily alter an expected byte or point a refused row at a valid configuration, and read the resulting messages.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +55,53 @@
     for (std::string line; std::getline(stream, line);)
         result.insert(line);
     return result;
+}
+
+// The most that a failure message quotes from a text; some tests move megabytes.
+constexpr std::size_t excerptLength = 200;
+
+// For a program that should have exited with status 0. A failure tells how it ended instead, and
+// quotes the end of its standard error, where the reason usually stands.
+::testing::AssertionResult endedWell(const Process::Termination& termination) {
+    if (termination.succeeded())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << termination.statusDescription();
+    const std::string& errors = termination.errors;
+    if (!errors.empty()) {
+        const std::size_t start = errors.size() - std::min(errors.size(), excerptLength);
+        result << ", standard error ends with " << ::testing::PrintToString(errors.substr(start));
+    }
+    return result;
+}
+
+// Compares texts that are too long to print. A failure gives both sizes and a short excerpt of
+// each text from the first difference on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the size of the shorter text, so it is a valid start for an excerpt of either.
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": " << ::testing::PrintToString(actual.substr(offset, excerptLength)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerptLength));
+}
+
+// Reads until every write end is closed. An interrupted read is repeated; any other failure is
+// returned with its reason, so that a text cut short is not taken for the whole.
+Expected<std::string> readToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::unexpected(makePOSIXError("Could not read the child's output"));
+    }
 }
 
 TEST(Process, PassesArgumentsUnchangedWithoutAShell) {
@@ -106,10 +154,10 @@
     configuration.standardInput = Process::Stream::pipe;
     configuration.input = input;
     auto termination = mustRun(configuration);
-    EXPECT_TRUE(termination.succeeded());
+    EXPECT_TRUE(endedWell(termination));
     EXPECT_EQ(termination.output.size(), input.size());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
-    EXPECT_TRUE(termination.output == input);
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(sameText(termination.output, input));
 }
 
 TEST(Process, DrainsLargeOutputOnBothStreams) {
@@ -121,9 +169,9 @@
     // Each stream carries 4 MiB in one piece and then 1000 blocks of 1000 bytes, which alternate
     // with the other stream: 5,194,304 bytes on each.
     auto termination = mustRun(configuration);
-    EXPECT_TRUE(termination.succeeded());
-    EXPECT_EQ(termination.output, std::string(4 << 20, 'o') + std::string(1000 * 1000, 'O'));
-    EXPECT_EQ(termination.errors, std::string(4 << 20, 'e') + std::string(1000 * 1000, 'E'));
+    EXPECT_TRUE(endedWell(termination));
+    EXPECT_TRUE(sameText(termination.output, std::string(4 << 20, 'o') + std::string(1000 * 1000, 'O')));
+    EXPECT_TRUE(sameText(termination.errors, std::string(4 << 20, 'e') + std::string(1000 * 1000, 'E')));
 }
 
 TEST(Process, ChildThatStopsReadingEndsTheInputWithoutHarm) {
@@ -236,22 +284,23 @@
     configuration.descriptors = {{fds[1], STDOUT_FILENO}};
     auto pid = Process::start(configuration);
     ::close(fds[1]);
+    if (!pid)
+        ::close(fds[0]);
     ASSERT_TRUE(pid) << pid.error()->localizedDescription();
 
-    std::string output;
-    char buffer[256];
-    // read returns 0 only when every write end is closed. The parent closed its own copy right
-    // after the start, since this loop would otherwise never end.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    // The parent closed its own write end right after the start, since the reading would otherwise
+    // never end.
+    const auto output = readToEnd(fds[0]);
     ::close(fds[0]);
-    EXPECT_EQ(output, "mapped output\n");
 
     // Collects the exit status and frees the process entry, after which the id no longer belongs
-    // to this child.
+    // to this child. This comes before the checks, so a failed read does not leave the child
+    // behind.
     auto termination = Process::wait(*pid);
-    ASSERT_TRUE(termination);
-    EXPECT_TRUE(termination->succeeded());
+    ASSERT_TRUE(output) << output.error()->localizedDescription();
+    EXPECT_EQ(*output, "mapped output\n");
+    ASSERT_TRUE(termination) << termination.error()->localizedDescription();
+    EXPECT_TRUE(endedWell(*termination));
     EXPECT_FALSE(Process::wait(*pid)) << "a reaped child cannot be waited for again";
 }
 
@@ -284,8 +333,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pid = Process::start(c.configuration);
-        ASSERT_FALSE(pid);
-        EXPECT_EQ(pid.error()->code(), c.code);
+        if (pid) {
+            // A child started by mistake still has to be reaped, and the other cases still count.
+            auto termination = Process::wait(*pid);
+            ADD_FAILURE() << "started process " << *pid << ": "
+                          << (termination ? termination->statusDescription()
+                                          : termination.error()->localizedDescription());
+            continue;
+        }
+        EXPECT_EQ(pid.error()->code(), c.code) << pid.error()->localizedDescription();
     }
 }
 
@@ -408,30 +464,35 @@
 }
 
 TEST(Process, RunsAsynchronouslyAndCompletesOnce) {
-    std::promise<Expected<Process::Termination>> finished;
-    auto future = finished.get_future();
-    Process::runAsync(command("/bin/echo", {"later"}), [&finished](Expected<Process::Termination> termination) {
+    // The completion shares the promise with the test: one that comes after the time limit, when
+    // the test has already returned, must still find it alive.
+    auto finished = std::make_shared<std::promise<Expected<Process::Termination>>>();
+    auto future = finished->get_future();
+    Process::runAsync(command("/bin/echo", {"later"}), [finished](Expected<Process::Termination> termination) {
         // A promise takes one value and throws on the second, so a repeated completion would not
         // go unnoticed.
-        finished.set_value(std::move(termination));
+        finished->set_value(std::move(termination));
     });
     // The time limit turns a lost completion into a failure instead of a test run that hangs.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "no completion for a program that runs";
     auto termination = future.get();
-    ASSERT_TRUE(termination);
+    ASSERT_TRUE(termination) << termination.error()->localizedDescription();
+    EXPECT_TRUE(endedWell(*termination));
     EXPECT_EQ(termination->output, "later\n");
 
     // A program that cannot be started reports through the same callback, so callers have one
     // place to handle both outcomes.
-    std::promise<Expected<Process::Termination>> failed;
-    auto failedFuture = failed.get_future();
-    Process::runAsync(command("/nonexistent/tool"), [&failed](Expected<Process::Termination> termination) {
-        failed.set_value(std::move(termination));
+    auto failed = std::make_shared<std::promise<Expected<Process::Termination>>>();
+    auto failedFuture = failed->get_future();
+    Process::runAsync(command("/nonexistent/tool"), [failed](Expected<Process::Termination> termination) {
+        failed->set_value(std::move(termination));
     });
-    ASSERT_EQ(failedFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(failedFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "no completion for a program that cannot be started";
     auto result = failedFuture.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error()->code(), ENOENT);
+    ASSERT_FALSE(result) << "the program ran: " << result->statusDescription();
+    EXPECT_EQ(result.error()->code(), ENOENT) << result.error()->localizedDescription();
 }
 
 } // namespace
